A `like` pattern in an account query cannot contain a single quote today. Writing the quote doubled, as in `u_name like 'o''neil%'`, ends the pattern at the first of the two quotes and leaves the rest behind as stray text. Doubled quotes should count as part of the pattern, so that names with an apostrophe can be matched. A pattern whose last quotes are only a doubled pair should count as unclosed.

For a `like` term, `SplitQuery` takes the first single quote after the opening one as the end of the pattern. That is right only while the pattern holds no quote of its own. The rest of the substitution step already uses doubled quotes: `DoubleQuotes` turns each quote of a value into two, and `LikeHolds` compares the pattern with the value in that doubled form. A value such as `o'neil` is therefore matched as `o''neil`, yet no pattern can contain a quote to match it with.

Take `u_name like 'o''neil%'` with the value `o'neil`, assuming the table knows `u_name`. At present `close` is the first quote of the pair, so the pattern is `o` and `resume` points at the second quote. The pattern does not match `o''neil`, and the rendered query is `false'neil%'`, which has a wrong answer and a leftover literal that the evaluator probably cannot make sense of. With the new lookup, `close` is the last quote and the pattern is `o''neil*`. It matches the doubled value, and the whole term renders as `true` with no text after it.

I put the search into a small helper, `ClosingQuote`, next to `DoubleQuotes`, because the two describe the same convention from opposite sides. It steps over each pair of adjacent quotes and returns the first quote that stands alone, or `npos`. I keep the pairs in `term.pattern` instead of reducing them to single quotes. Reducing them would look tidier, but `LikeHolds` doubles the quotes of the value, so a pattern with single ones would not match. Changing that comparison as well would go against its documented contract, and the filter calls `LikeHolds` directly, besides the rendering path.

The edge cases lie at the ends of the literal. For the empty pattern `''`, the search starts after the opening quote, finds the second quote and sees no further quote behind it, so the pattern stays empty as it is now. For `''''`, the two middle quotes are a pair and the fourth closes, which gives a pattern of one doubled quote. For `u_name like 'a''` the result changes: today the pattern is `a` and a lone quote stays behind, whereas now the pair belongs to the pattern and nothing closes it. `close` is then `npos`, and the term stays in the text as it stands, which is the documented treatment of a missing closing quote. The helper checks `at + 1` against the size before it reads the next character, and the caller still handles a missing opening quote itself.

Patterns without adjacent quotes get the same `close` as before, so their terms do not change. A test should pin the `o''neil%` query with a value that matches and one that does not, and check that text after the closing quote survives, for example a following `and` with a second term. It should also cover the empty pattern, the pattern `''''` against a value that is a single quote, and the unclosed `'a''`, where the split has no `like` term.

@@ -17,6 +17,17 @@
 constexpr size_t kLikeSideMax = 255;
 
 std::string DoubleQuotes(std::string_view value) { return ReplaceAll(value, "'", "''"); }
+
+// The position of the quote that closes the literal whose opening quote is at `open`, or npos when
+// nothing closes it. Two quotes in a row are one quote inside the literal, the way DoubleQuotes
+// writes it, and do not close it: the literal 'o''neil%' ends at its last quote.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('\'', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\'') {
+    at = text.find('\'', at + 2);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -42,11 +53,14 @@
     QueryTerm term;
     if (entry != nullptr && op == "like") {
       const size_t close =
-          quote == std::string::npos ? std::string::npos : text.find('\'', quote + 1);
+          quote == std::string::npos ? std::string::npos : ClosingQuote(text, quote);
       if (close == std::string::npos) {
         entry = nullptr;
       } else {
         term.like = true;
+        // Doubled quotes stay doubled in the pattern, because LikeHolds compares it with the value
+        // after doubling the value's quotes: "u_name like 'o''neil%'" gives pattern "o''neil*",
+        // which holds for the value "o'neil".
         term.pattern = ReplaceAll(
             ReplaceAll(std::string_view(text).substr(quote + 1, close - quote - 1), "%", "*"), "_",
             "?");
